MemoryMgr tells its two memory sources apart by the distance stored in the byte before each result, but the rule for that byte is spread over the overhead sizes, the allocation path and the release path. Nothing checks that these agree. If `alignmentBytes` grew to 64, the largest heap distance would no longer fit the signed byte, and `MemoryMgr::free` would hand malloc memory to the installed allocator.

Rework this so that the rule is defined once and an alignment that the byte cannot hold fails to compile. Callers must see no difference: request sizes, stored distances, results and log messages stay as they are.

`MemoryMgr::alloc` asks the installed allocator first and malloc second. In both cases it returns an aligned address and stores, in the byte before that address, how far it lies from the underlying allocation. `MemoryMgr::free` has only that byte to work with, and it needs two answers from it: where the allocation starts, and which source has to take it back. A distance above 16 means malloc, and any other distance means the installed allocator.

That rule is sound for today's alignment, but it is written down in several places. `rtOverheadBytes` and `heapOverheadBytes` say how much extra to request. `alloc` adds `alignmentBytes` by hand for a heap result. `free` compares the byte with `alignmentBytes` to undo that addition. These pieces are only correct together, and a comment is the only thing that connects them, so a change to one of them compiles without complaint even if the others no longer match.

The type of the byte makes this concrete. `withBookkeeping` stores the distance as a `signed char`, which holds at most 127. With `alignmentBytes` at 16 the largest heap distance is 32, which leaves plenty of room. Raising the alignment to 64 for wider vector instructions is a plausible step, and then the largest heap distance becomes 128, which turns into -128 when it is stored.

In that situation `free` reads -128 and finds that it is not greater than 64. It therefore treats the memory as the installed allocator's and passes it an address 128 bytes above the result instead of 128 bytes below it. This happens only when malloc returns an address that is itself a multiple of 64. An address 16 bytes past such a multiple gives a distance of 112 and is released correctly. The fault would therefore come and go with the heap's layout, and that is why I want the compiler to settle the question.

I start by giving the two sources a name, `Origin`, with the values `RealTime` and `Heap`. Two small `constexpr` functions then carry the whole rule. `distanceBase` says where an origin's distances begin, which is above 0 for `RealTime` and above 16 for `Heap`. `overheadBytes` adds one alignment step to that. Its result is both the largest distance of the origin and the number of extra bytes that a request needs, namely 16 and 32 as before.

With the rule in that form, its two preconditions become static assertions. The first says that the largest real-time distance does not exceed the base of the heap distances, so no distance can belong to both origins. The second says that the largest heap distance fits the stored type. I also make that type unsigned, as `std::uint8_t`, because a distance is never negative and the range up to 255 covers an alignment of 64. An alignment of 128 would need a distance of 256, and that stops the build.

Writing and reading the byte belong together, so both go into a small struct, `Block`, which holds the raw pointer and its origin. `place` computes the distance, records it and returns the aligned address. `beneath` takes such an address and gives back the raw pointer and the origin. `alloc` and `free` then speak only of origins, and the comparison that separates the two ranges stands next to the code that creates them.

I considered storing the origin in a byte or a flag of its own, which would make the comparison unnecessary. A real-time allocation that lies one byte below an aligned address has a distance of 1, however, so there is room for a single byte only. A second one would mean a larger overhead and therefore different request sizes for the installed allocator. The header also documents the ranges 1 to 16 and 17 to 32, so I keep that layout. Merely widening the byte to unsigned would cure the case of 64 but leave the rule scattered and unchecked.

Two examples show that today's values do not move. Suppose a caller asks for 100 bytes and the installed allocator returns an address ending in hexadecimal 8. The request is for 116 bytes, the distance is 8, and `free` passes the original address to `release`. With the new code the overhead is again 16, the base is 0 and the distance to the aligned address is 8, so the stored byte is 8 and `beneath` reports `RealTime` with the same address.

Now suppose that allocator refuses and malloc returns a multiple of 16. The request is for 132 bytes and the distance is 16 plus 16, which is 32. Since 32 is greater than 16, `free` calls `std::free` on the address 32 bytes below the result. In the new form the base is 16, the distance is again 32, and `beneath` reports `Heap` because 32 is above that base. The boundary matters here: a distance of exactly 16 comes from an aligned real-time allocation, so the comparison has to stay strictly greater.

The checks around this stay as they are. The size is still compared with the maximum of `std::size_t` less the larger overhead, so neither addition in the two requests can wrap. A successful return code with a null pointer still falls through to malloc. The failure message still reports the size plus the heap overhead, and a failed `release` is still only logged. The comment at the top of the source has to name `Block`, and the one in `free` about 17 to 32 gives way to a short remark on the failed release.

A test should install an allocator that returns addresses at each of the 16 offsets from an aligned one. It should check that the result is aligned, that the byte before it is between 1 and 16, and that `release` receives the address that was handed out. With a refusing allocator the byte should lie between 17 and 32, and `release` should not be called. The larger alignment cannot be exercised at run time, because `alignmentBytes` is a constant, so the static assertions are what guard that side.

@@ -1,8 +1,8 @@
 /*
  * Hands out 16-byte-aligned memory from the installed real-time allocator, falling back to malloc.
- * The byte just before each result records how far it lies from the underlying allocation, and
- * free uses that byte to tell the two sources apart. HeapMemory is plain malloc and free. Both
- * classes add their refusals to one shared counter.
+ * The byte just before each result records how far it lies from the underlying allocation. Block
+ * writes that byte, and free learns from Block which of the two sources the memory came from.
+ * HeapMemory is plain malloc and free. Both classes add their refusals to one shared counter.
  */
 #include "memory/MemoryMgr.h"
 
@@ -29,8 +29,26 @@
 
 constinit std::atomic<std::uint32_t> refusals{0};
 
-constexpr std::size_t rtOverheadBytes = MemoryMgr::alignmentBytes;
-constexpr std::size_t heapOverheadBytes = 2 * MemoryMgr::alignmentBytes;
+/// The two sources of MemoryMgr: the installed allocator and malloc.
+enum class Origin : std::uint8_t { RealTime, Heap };
+
+/// The type of the byte just before a result.
+using Distance = std::uint8_t;
+
+/// The distances of `origin` start one above this number.
+constexpr std::size_t distanceBase(Origin origin) noexcept {
+    return origin == Origin::Heap ? MemoryMgr::alignmentBytes : 0;
+}
+
+/// The largest distance of `origin`, and so the extra bytes that a request to it needs.
+constexpr std::size_t overheadBytes(Origin origin) noexcept {
+    return distanceBase(origin) + MemoryMgr::alignmentBytes;
+}
+
+static_assert(overheadBytes(Origin::RealTime) <= distanceBase(Origin::Heap),
+              "a distance must belong to one origin only");
+static_assert(overheadBytes(Origin::Heap) <= std::numeric_limits<Distance>::max(),
+              "every distance must fit into the byte before the result");
 
 /// Bytes from `pRaw` to the next aligned address that is at least one byte further on.
 std::size_t distanceToAligned(const void* pRaw) noexcept {
@@ -39,11 +57,26 @@
     return MemoryMgr::alignmentBytes - reinterpret_cast<std::uintptr_t>(pRaw) % MemoryMgr::alignmentBytes;
 }
 
-void* withBookkeeping(void* pRaw, std::size_t distance) noexcept {
-    auto* const pMemory = static_cast<signed char*>(pRaw) + distance;
-    pMemory[-1] = static_cast<signed char>(distance);
-    return pMemory;
-}
+/// One allocation of either source. The byte before a result is written and read here only.
+struct Block {
+    void* pRaw;
+    Origin origin;
+
+    /// Records the distance and returns the aligned memory for the caller.
+    [[nodiscard]] void* place() const noexcept {
+        const std::size_t distance = distanceBase(origin) + distanceToAligned(pRaw);
+        auto* const pMemory = static_cast<Distance*>(pRaw) + distance;
+        pMemory[-1] = static_cast<Distance>(distance);
+        return pMemory;
+    }
+
+    /// The allocation underneath `pMemory`, which came from `place`.
+    [[nodiscard]] static Block beneath(void* pMemory) noexcept {
+        auto* const pBytes = static_cast<Distance*>(pMemory);
+        const Distance distance = pBytes[-1];
+        return {pBytes - distance, distance > distanceBase(Origin::Heap) ? Origin::Heap : Origin::RealTime};
+    }
+};
 
 } // namespace
 
@@ -57,34 +90,30 @@
 
 void* MemoryMgr::alloc(std::size_t sizeBytes) noexcept {
     // Checked against the larger heap overhead, so neither sum below can wrap.
-    if (sizeBytes <= std::numeric_limits<std::size_t>::max() - heapOverheadBytes) {
+    if (sizeBytes <= std::numeric_limits<std::size_t>::max() - overheadBytes(Origin::Heap)) {
         void* pRaw = nullptr;
-        if (installed.allocate(sizeBytes + rtOverheadBytes, &pRaw) >= 0 && pRaw != nullptr) {
-            return withBookkeeping(pRaw, distanceToAligned(pRaw));
+        if (installed.allocate(sizeBytes + overheadBytes(Origin::RealTime), &pRaw) >= 0 && pRaw != nullptr) {
+            return Block{pRaw, Origin::RealTime}.place();
         }
-        pRaw = std::malloc(sizeBytes + heapOverheadBytes);
+        pRaw = std::malloc(sizeBytes + overheadBytes(Origin::Heap));
         if (pRaw != nullptr) {
-            // Adding 16 puts heap results one alignment step further on, and the 32 extra bytes of
-            // the request cover that.
-            return withBookkeeping(pRaw, alignmentBytes + distanceToAligned(pRaw));
+            return Block{pRaw, Origin::Heap}.place();
         }
     }
     refusals.fetch_add(1, std::memory_order_relaxed);
     FunctionLog("MemoryMgr::alloc", source, nullptr)
-        .error("Failed to allocate ", std::uint64_t{sizeBytes + heapOverheadBytes}, " bytes");
+        .error("Failed to allocate ", std::uint64_t{sizeBytes + overheadBytes(Origin::Heap)}, " bytes");
     return nullptr;
 }
 
 void MemoryMgr::free(void* pMemory) noexcept {
-    const auto distance = static_cast<signed char*>(pMemory)[-1];
-    void* const pRaw = static_cast<char*>(pMemory) - distance;
-    // Distances of 17 to 32 came from malloc. The rest go back to the installed allocator, whose
-    // failure is only logged.
-    if (distance > static_cast<signed char>(alignmentBytes)) {
-        std::free(pRaw);
+    const Block block = Block::beneath(pMemory);
+    if (block.origin == Origin::Heap) {
+        std::free(block.pRaw);
         return;
     }
-    const RtResult result = installed.release(pRaw);
+    // A failure of the installed allocator is only logged.
+    const RtResult result = installed.release(block.pRaw);
     if (result < 0) {
         FunctionLog("MemoryMgr::free", source, nullptr).error("Failed to free memory. Error= ", result);
     }
